Holding Shift with the keys that move the focus cell does the same as pressing them alone, so the selection collapses to one cell. Shift should grow or shrink the selection from the focus cell and keep the moving end in view, so ranges can be selected from the keyboard.

keyPressEvent starts from focusRow_ and focusColumn_, lets the switch adjust that position, and ends in Select with an area of a single cell. It never considers Shift when it does this. With one cell selected at row 5, column 2, Shift+Down therefore selects only row 6 and moves the focus there, exactly as plain Down does. A range cannot be built up with these keys.

The focus cell is already documented as the selection's anchor, so with Shift it should stay put while the opposite corner moves. That corner needs no new state, because it can be derived from selection_: if the focus is on the top row, the moving row is Bottom, otherwise it is Top, and the same applies to Left and Right. The switch can then work on the moving corner without any change to its cases. From row 5, column 2, Shift+Down gives rows 5 to 6 with the focus still at row 5, and a second press gives rows 5 to 7. Shift+Up from the single cell gives rows 4 to 5. The focus is then on the bottom row, so the next Shift+Up starts from row 4 and reaches row 3.

Passing the larger area to Select is tempting, but Select scrolls to the focus cell. Once the range grows past the view, the moving end would stay out of sight. The Shift case therefore sets selection_ itself, calls ScrollTo with the moving corner, repaints and calls OnSelectionChanged, so listeners still hear of the new range. Without Shift, the path through Select stays as it is.

Pressing Shift by itself still falls through to the base class. If a caller selects an area with the focus strictly inside it, the first Shift key press keeps only the part between the focus and the top left side, which I accept because the focus is meant to be the anchor. A test should extend down twice, go back up past the focus row, and check the selection, the unchanged focus and the handler calls. It should also check that a plain arrow key afterwards reduces the selection to one cell.

@@ -203,10 +203,16 @@
   Select({column, row, column, row}, row, column);
 }
 
-// A handled key moves the focus and reduces the selection to that one cell. Keys not listed go to
-// the base class; End without Ctrl is dropped here.
+// A handled key moves the focus and reduces the selection to that one cell. With Shift the focus
+// stays as the fixed corner and the key moves the opposite corner of the selection. Keys not listed
+// go to the base class; End without Ctrl is dropped here.
 void SheetGrid::keyPressEvent(QKeyEvent* event) {
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
   int row = focusRow_, column = focusColumn_;
+  if (extend) {
+    row = focusRow_ == selection_.Top ? selection_.Bottom : selection_.Top;
+    column = focusColumn_ == selection_.Left ? selection_.Right : selection_.Left;
+  }
   switch (event->key()) {
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(kMaxSheetRow, row + 1); break;
@@ -228,6 +234,15 @@
       break;
     }
     default: QAbstractScrollArea::keyPressEvent(event); return;
+  }
+  if (extend) {
+    selection_ = {std::min(column, focusColumn_), std::min(row, focusRow_), std::max(column, focusColumn_),
+                  std::max(row, focusRow_)};
+    // Select would scroll to the focus cell; here the moving corner has to stay in view.
+    ScrollTo(row, column);
+    viewport()->update();
+    if (OnSelectionChanged) OnSelectionChanged();
+    return;
   }
   Select({column, row, column, row}, row, column);
 }
